Building the test image for each fuzz input costs more allocation and copying than it needs. The footer and the image are put together in temporary vectors that grow piece by piece, and the finished image is then copied whole into the in-memory node's data. The open-image check also takes its small read and write buffers from the heap every time. This target's worth depends on how many inputs it gets through, so please cut this per-input overhead. Each input must still give byte for byte the same image, and the checks must stay as strict as they are.

The entry point runs once for every input the fuzzer generates, so whatever it does around the actual open is repeated constantly. Today it calls `image_of`, which returns a fresh vector, and then assigns that vector to `mem->data` under `data_lock`. The assignment copies the whole image, and the temporary then stays alive only because its size is needed for `test_node_new_sized`. Inputs may be up to 64 KiB, so that second copy can be about as large as the input itself.

Building the image is wasteful too. `footer_of` allocates a 512-byte vector, zeroes it and returns it. For a dynamic disk, `image` starts as a copy of that footer, then grows by the rest of the input, then by padding to a sector boundary, then by the footer again. No capacity is reserved, so several of these steps can reallocate and move everything written so far. Yet the final length is known before the first byte is written: it depends only on the parity of the first byte and on `size`.

So I want to compute the layout first and write the image once, directly where the driver reads it. The new `build_image` takes the destination vector, works out `start` (0 for a fixed disk, `FOOTER` for a dynamic one) and `end` (the offset of the closing footer), resizes once and fills the ranges. `put_footer` writes the footer straight into its final position at `end`, and a dynamic disk gets its leading copy from there with one `memcpy`. The checksum is therefore still computed once per input.

Two smaller alternatives come to mind. Adding a `reserve` to `image_of` would remove the regrowth but keep the footer vector, the temporary image and the full copy. Moving the temporary into `mem->data` would remove the copy, but it would also throw away the capacity `mem->data` already holds and force a new allocation for every input. Resizing `mem->data` in place keeps that capacity, so after a few large inputs the image usually needs no allocation at all.

Reusing the buffer has one real danger: `resize` does not clear bytes that already exist, so remains of an earlier input, or of the sector write, could leak into the next image and make a crash impossible to reproduce from its input. The new code therefore has to write every byte. The ranges are the leading footer if there is one, the rest of the input from `start`, zeroes from `start + rest` up to `end`, and the footer from `end` on. Together they cover the vector without a gap. `put_footer` likewise zeroes the part of the footer that a short input does not supply, which the zero-filled vector does today.

Take an input of 1213 bytes with an even first byte: one layout byte, 512 footer bytes and 700 more. At present the vector goes from 512 to 1212 bytes, is padded to 1536 and ends at 2048, after which all 2048 bytes are copied again. With the new code `start` is 512, `rest` is 700 and `end` is 512 plus 1024, so 1536. The vector is sized to 2048 once, the 324 bytes from 1212 to 1535 are zeroed, and the footer lands at 1536 and at 0. The content is identical.

The smallest input is a single byte. If it is even, `size` drops to 0, the footer holds only the cookie and its checksum, and the image is two footers, 1024 bytes. The new code gives `rest` 0 and `end` 512, which is the same 1024 bytes. If the byte is odd, `end` is 0 and the image is the 512-byte footer alone, as now. The copies of length zero still use a valid pointer just past the input.

`check_open_image` allocates three more vectors: `buf` for the two reads, and `sector` and `back` for the write check. They are 4096 and 512 bytes, so plain local arrays do the job. The calls taking them are synchronous, so the arrays outlive each request. The contents of `buf` are never examined, so it needs no initial value. `back` is different: if a read reported success without filling it, leftover stack bytes could happen to match the pattern. I keep it zero-filled, so the comparison with 0xa5 still fails in that case, and `memcmp` over `SECTOR` bytes replaces the vector comparison.

The locking stays as it is in purpose. Building now happens while `data_lock` is held, which is longer than a plain assignment, but the node for this input is created only afterwards, so there is probably nobody to contend with. `build_image` returns the length, so the entry point does not have to read `mem->data` again outside the lock.

What a test should pin down is that images stay equal to those of the old layout. The useful sizes are 1, 512, 513, 514 and 1213 bytes with both parities, and a long input followed by a short one, since that order would expose stale bytes. Replaying an existing corpus should also give the same outcome for each input whatever order it runs in. I have no timings, so the gain still has to be measured as executions per second.

@@ -54,39 +54,46 @@
     }
 }
 
-/* The footer of the input with the cookie in place and the checksum right. */
-std::vector<uint8_t> footer_of(const uint8_t *data, size_t size)
+/* Writes the input's footer (FOOTER bytes), the cookie in place and the checksum right. */
+void put_footer(uint8_t *footer, const uint8_t *data, size_t size)
 {
-    std::vector<uint8_t> footer(FOOTER, 0);
-    memcpy(footer.data(), data, size < FOOTER ? size : FOOTER);
-    memcpy(footer.data(), "conectix", 8);
-    memset(footer.data() + 64, 0, 4);
+    size_t given = size < FOOTER ? size : FOOTER;
+    memcpy(footer, data, given);
+    memset(footer + given, 0, FOOTER - given);
+    memcpy(footer, "conectix", 8);
+    memset(footer + 64, 0, 4);
     uint32_t sum = 0;
-    for (uint8_t b : footer) {
-        sum += b;
+    for (size_t i = 0; i < FOOTER; i++) {
+        sum += footer[i];
     }
     sum = ~sum;
     for (int i = 0; i < 4; i++) {
         footer[64 + i] = (uint8_t)(sum >> (24 - 8 * i));
     }
-    return footer;
 }
 
-std::vector<uint8_t> image_of(const uint8_t *data, size_t size)
+/*
+ * Builds the input's image in place and returns its length. The vector
+ * keeps its capacity, and maybe old bytes, from input to input, so every
+ * byte of the image is written here.
+ */
+size_t build_image(std::vector<uint8_t> &image, const uint8_t *data, size_t size)
 {
     bool fixed = data[0] & 1;
     data++;
     size--;
-    std::vector<uint8_t> footer = footer_of(data, size);
     size_t rest = size > FOOTER ? size - FOOTER : 0;
-    std::vector<uint8_t> image;
+    size_t start = fixed ? 0 : FOOTER;
+    size_t end = start + (rest + SECTOR - 1) / SECTOR * SECTOR; /* the last footer's place */
+    image.resize(end + FOOTER);
+    uint8_t *out = image.data();
+    put_footer(out + end, data, size);
     if (!fixed) {
-        image = footer;
+        memcpy(out, out + end, FOOTER);
     }
-    image.insert(image.end(), data + size - rest, data + size);
-    image.resize((image.size() + SECTOR - 1) / SECTOR * SECTOR, 0);
-    image.insert(image.end(), footer.begin(), footer.end());
-    return image;
+    memcpy(out + start, data + size - rest, rest);
+    memset(out + start + rest, 0, end - start - rest);
+    return image.size();
 }
 
 void check_open_image(BlockBackend *blk)
@@ -98,10 +105,9 @@
     if (len == 0) {
         return;
     }
-    std::vector<uint8_t> buf(4096);
+    uint8_t buf[4096];
     int64_t n = len < 4096 ? len : 4096;
-    if (blk_pread(blk, 0, n, buf.data(), {}) < 0 ||
-        blk_pread(blk, len - n, n, buf.data(), {}) < 0) {
+    if (blk_pread(blk, 0, n, buf, {}) < 0 || blk_pread(blk, len - n, n, buf, {}) < 0) {
         fail("a read of the disk failed");
     }
     BlockDriverState *bs = blk_bs(blk);
@@ -120,8 +126,10 @@
     if (bdi.cluster_size > 65536 || n < (int64_t)SECTOR) {
         return;
     }
-    std::vector<uint8_t> sector(SECTOR, 0xa5), back(SECTOR);
-    if (blk_pwrite(blk, 0, SECTOR, sector.data(), {}) < 0) {
+    uint8_t sector[SECTOR];
+    uint8_t back[SECTOR] = {}; /* unlike sector until the read fills it */
+    memset(sector, 0xa5, SECTOR);
+    if (blk_pwrite(blk, 0, SECTOR, sector, {}) < 0) {
         fail("a sector write failed");
     }
     /* The in-memory file grew by the write; its length follows. */
@@ -131,7 +139,7 @@
         grown = mem->data.size();
     }
     test_node_set_size(bs->file->bs, (int64_t)((grown + SECTOR - 1) / SECTOR * SECTOR));
-    if (blk_pread(blk, 0, SECTOR, back.data(), {}) < 0 || back != sector) {
+    if (blk_pread(blk, 0, SECTOR, back, {}) < 0 || memcmp(back, sector, SECTOR) != 0) {
         fail("a written sector did not read back");
     }
 }
@@ -152,12 +160,12 @@
     if (size < 1 || size > 64 * 1024) {
         return 0;
     }
-    std::vector<uint8_t> image = image_of(data, size);
+    size_t image_size;
     {
         std::lock_guard<std::mutex> lock(mem->data_lock);
-        mem->data = image;
+        image_size = build_image(mem->data, data, size);
     }
-    BlockDriverState *file = test_node_new_sized(mem, "fz-mem", (int64_t)image.size());
+    BlockDriverState *file = test_node_new_sized(mem, "fz-mem", (int64_t)image_size);
     file->bl.variable_length = true; /* so that the length follows the file's growth */
     YDict *options = ydict_new();
     ydict_put_str(options, "file", "fz-mem");
